`HandStepsOf` and `HandNumberWriter` take `longest`, the limit above which a number is cut in the middle, but limits below 80 do not work. A cut still keeps forty characters at each end, so a decimal fraction slightly over a small limit comes out longer than it is, with digits it does not have. Narrow displays need shorter numbers. For limits from 24 to 79, keep half the limit, rounded down, at each end of integers, fractions and the outcome's `value`. Treat limits below 24 as 24. Output for limits of 80 and above must stay the same.

The parameter `longest` looks like a free choice, but the present code supports it only from 80 upwards. `DecimalCutter` and `DecimalText` compare lengths with the caller's limit, yet both take the number of characters kept at each end from `rtl::kKeptEachEnd`, which is always 40. Two ends of 40 fit without overlapping only when the text has at least 80 characters. Below that limit, the test that decides to cut and the amount that is kept no longer agree.

The decimal fraction shows this most clearly. In `DecimalText`, the cut path starts as soon as `prefix.size() + digits` exceeds `longest_`. It then computes the first digits as p · 10^half / q and the last ones modulo 10^half, with `half` at 40. If the fraction has fewer than 40 digits, the quotient carries extra zeros after the true digits, and `Padded(last, half)` puts zeros in front of the remainder. The result is wrong, not merely badly laid out.

Take the fraction 1/2^30, whose decimal form is 0,000000000931322574615478515625, with a limit of 24. It has 30 digits, so with the prefix "0," it is 32 characters long and goes to the cut path. Today the first part is "0," with those 30 digits and eight invented zeros, and the last part is nineteen zeros before 931322574615478515625. That makes 81 characters with the "…", for a number that needs only 32.

Integers have the same gap by another route. Up to `kWritten` digits, `DecimalCutter` hands the text to `rtl::CutInMiddle`, and that function's contract requires `longest` to be at least twice `kKeptEachEnd`. A smaller limit breaks the contract, so I cannot rely on any particular output there. Above `kWritten` digits, the cutter works out the ends itself and keeps 40 at each end whatever the limit says. The final cut of `outcome.value` also calls `rtl::CutInMiddle` with the raw limit.

I want one place that turns a limit into a rule, and all the cutting code should ask it. A small class, `Shortener`, holds the effective limit and the size of each end, which is the smaller of 40 and half the limit. It can also shorten a finished text. `DecimalCutter` and `FractionWriter` hold a `Shortener` instead of a bare number, and `HandStepsOf` uses one for the value. Deriving the half separately in each of these places would let the rules drift apart, which is exactly the present fault.

Making `rtl::CutInMiddle` accept small limits is the obvious alternative, but its contract belongs to a shared header, and it would not help the two places that compute their ends arithmetically without building the whole text. So `Shortener` calls `rtl::CutInMiddle` whenever the ends are the usual 40, and does its own cut only for smaller ones. With a limit of 80 or more, the effective limit is the caller's and `eachEnd()` is 40, so those calls get the same text as before.

With the new rule, the limit of 24 gives ends of 12. For 1/2^30 the first part is "0," followed by ten digits, and the last part is the final twelve digits, so the text becomes "0,0000000009…615478515625". Every digit in it belongs to the number. It has 25 characters, because the "…" comes on top of the two ends, just as a cut at 80 gives 81 characters. I keep that convention so that the behaviour on either side of 80 joins up, and an odd limit such as 25 also gives ends of 12.

There has to be a lower bound. `DecimalText` takes `half - prefix.size()` digits from the leading part, and both operands are unsigned, so a prefix longer than `half` would wrap around. The prefix is the whole part and a comma, and `whole` is an `unsigned`, which has at most ten digits where it is 32 bits wide. That makes the prefix at most 11 characters, so ends of at least 12 always leave room for one fraction digit. For this reason a limit below 24 counts as 24; I prefer this to an exception, since the interface describes none for this argument.

The same bound protects the other end. A fraction is cut only when prefix and digits together exceed the limit, and the limit is at least twice `half`. With a prefix of at most 11 and `half` at least 12, the number of digits is therefore always greater than `half`. The last `half` digits are then all real ones, any zeros that `Padded` adds are zeros of the number itself, and the two ends cannot overlap.

`outcome.value` needs slightly more care, because it is assembled from parts that may already contain "…", which takes three bytes in UTF-8. Counting bytes would cut too early and could split that character. `Shortener` therefore counts with `rtl::Utf8Columns` and finds its positions with `rtl::Utf8Forward` and `rtl::Utf8Back`, which step by characters. Cutting a second time is harmless: the outer ends of the assembled text are real characters of the value. An integer of 30 digits followed by ",5" under a limit of 30 becomes its first 15 digits, the "…", then 13 digits and ",5".

For a source base that writes p/q, the numerator and the denominator each go through the cutter separately, so the limit applies to each of them, as it does now. The code in `steps/` and `boxes/` passes a constant called `kShownDigits`. It is probably 80 or more, in which case nothing changes there, but that still has to be checked.

Tests should pin down the 1/2^30 text at a limit of 24, and the same text at a limit of 5 to show the lower bound. An integer well past 2000 digits at a small limit covers the computed ends, and one of a few dozen digits covers the text cut. I would also test limits 79 and 80 on an integer of 100 digits, expecting ends of 39 and 40, and a value with both an integer part and a fraction, which must contain a single "…" when the fraction ends in decimal.

@@ -56,18 +56,54 @@
     return parts.front();
 }
 
-// A non-negative integer's decimal digits cut in the middle, as rtl::CutInMiddle would cut them.
+// How short the working's numbers are written: whole up to `longest` characters, else the first
+// and the last eachEnd() of them around "…". From a limit of 2 * rtl::kKeptEachEnd on, the ends
+// are those of rtl::CutInMiddle; a smaller limit keeps half of itself at each end, so that the
+// ends never overlap and no digit is shown twice. A limit too small for that counts as the least
+// one, 2 * kLeastEachEnd.
+//   Shortener(1000) -> whole up to 1000, ends of 40
+//   Shortener(30)   -> whole up to 30, ends of 15
+//   Shortener(5)    -> whole up to 24, ends of 12
+class Shortener {
+public:
+    explicit Shortener(std::size_t longest)
+        : longest_(std::max(longest, 2 * kLeastEachEnd)),
+          eachEnd_(std::min(longest_ / 2, rtl::kKeptEachEnd)) {}
+
+    std::size_t longest() const { return longest_; }
+    std::size_t eachEnd() const { return eachEnd_; }
+
+    // `text` whole or cut. It is counted in characters, for it may hold an ellipsis already.
+    std::string operator()(std::string_view text) const {
+        if (eachEnd_ == rtl::kKeptEachEnd) return rtl::CutInMiddle(text, longest_);
+        if (rtl::Utf8Columns(text) <= longest_) return std::string(text);
+        std::string cut(text.substr(0, rtl::Utf8Forward(text, 0, eachEnd_)));
+        cut += rtl::kEllipsis;
+        cut += text.substr(rtl::Utf8Back(text, text.size(), eachEnd_));
+        return cut;
+    }
+
+private:
+    // More than the longest whole part with its comma, "4294967295,": the first end of a decimal
+    // fraction then always reaches its digits, and a fraction that is cut has more digits than
+    // the last end shows.
+    static constexpr std::size_t kLeastEachEnd = 12;
+    std::size_t longest_;
+    std::size_t eachEnd_;  // set from longest_, so declared after it
+};
+
+// A non-negative integer's decimal digits cut in the middle, as a Shortener would cut them.
 // The leading digits of a long integer come from one division by a power of ten kept for the
 // next integer of about the same length, the trailing ones from a remainder: the rows of one
 // table differ in length by a few digits, so one power serves them all.
 class DecimalCutter {
 public:
-    explicit DecimalCutter(std::size_t longest) : longest_(longest) {}
+    explicit DecimalCutter(const Shortener& shorten) : shorten_(shorten) {}
 
     std::string operator()(const mpz_class& x) {
         const std::size_t approx = mpz_sizeinbase(x.get_mpz_t(), 10);  // exact or one too many
-        if (approx <= kWritten) return rtl::CutInMiddle(x.get_str(10), longest_);
-        const std::size_t half = rtl::kKeptEachEnd;
+        if (approx <= kWritten) return shorten_(x.get_str(10));
+        const std::size_t half = shorten_.eachEnd();
         // The quotient below must keep at least `half` digits, and not many more.
         if (!power_ || exponent_ + half + 1 > approx || approx > exponent_ + kWritten) {
             exponent_ = approx - half - 1 - kSlack;
@@ -87,7 +123,7 @@
     // Integers up to this many digits are written out whole first.
     static constexpr std::size_t kWritten = 2000;
     static constexpr std::size_t kSlack = 400;
-    std::size_t longest_;
+    Shortener shorten_;
     std::size_t exponent_ = 0;
     std::optional<mpz_class> power_;
 };
@@ -120,8 +156,8 @@
 // The fractions of one working, written in one of the two ways.
 class FractionWriter {
 public:
-    FractionWriter(bool decimal, std::size_t longest)
-        : decimal_(decimal), longest_(longest), cut_(longest) {}
+    FractionWriter(bool decimal, const Shortener& shorten)
+        : decimal_(decimal), shorten_(shorten), cut_(shorten) {}
 
     // `whole` + the fraction p/q (0 <= p < q, in lowest terms): "1,6" or "4/3"; `whole` alone for
     // a fraction 0.
@@ -145,12 +181,12 @@
         // The fraction's digits are p · 10^digits / q = p · 2^(digits - a) · 5^(digits - b).
         mpz_class two = 2;
         mpz_class five = 5;
-        if (prefix.size() + digits <= longest_) {
+        if (prefix.size() + digits <= shorten_.longest()) {
             mpz_pow_ui(two.get_mpz_t(), two.get_mpz_t(), digits - a);
             mpz_pow_ui(five.get_mpz_t(), five.get_mpz_t(), digits - b);
             return prefix + Padded(mpz_class(p * two * five), digits);
         }
-        const std::size_t half = rtl::kKeptEachEnd;
+        const std::size_t half = shorten_.eachEnd();
         mpz_class scale;
         mpz_ui_pow_ui(scale.get_mpz_t(), 10, half);
         // The first digits: p · 10^half / q, a small quotient. The last: the product above taken
@@ -159,6 +195,7 @@
         mpz_powm_ui(two.get_mpz_t(), two.get_mpz_t(), digits - a, scale.get_mpz_t());
         mpz_powm_ui(five.get_mpz_t(), five.get_mpz_t(), digits - b, scale.get_mpz_t());
         const mpz_class last = mpz_class(p % scale) * two % scale * five % scale;
+        // The prefix is shorter than either end, whatever the limit (see Shortener).
         std::string text = prefix + leading.substr(0, half - prefix.size());
         text += rtl::kEllipsis;
         return text + Padded(last, half);
@@ -186,7 +223,7 @@
     }
 
     bool decimal_;
-    std::size_t longest_;
+    Shortener shorten_;
     DecimalCutter cut_;
     std::optional<mpz_class> fivesOf_;
     std::size_t fiveCount_ = 0;
@@ -273,13 +310,14 @@
 }  // namespace
 
 struct HandNumberWriter::Writers {
-    Writers(bool decimal, std::size_t longest) : fraction(decimal, longest), integer(longest) {}
+    Writers(bool decimal, const Shortener& shorten)
+        : fraction(decimal, shorten), integer(shorten) {}
     FractionWriter fraction;
     DecimalCutter integer;
 };
 
 HandNumberWriter::HandNumberWriter(std::uint8_t srcBase, std::size_t longest)
-    : writers_(std::make_unique<Writers>(EndsInDecimal(srcBase), longest)) {}
+    : writers_(std::make_unique<Writers>(EndsInDecimal(srcBase), Shortener(longest))) {}
 HandNumberWriter::HandNumberWriter(HandNumberWriter&&) noexcept = default;
 HandNumberWriter& HandNumberWriter::operator=(HandNumberWriter&&) noexcept = default;
 HandNumberWriter::~HandNumberWriter() = default;
@@ -325,7 +363,8 @@
         const Expansion tenths = Expand(p0, q0, 10, 255, 0, [](auto&&...) {});
         outcome.value += ExpansionText(tenths);
     }
-    outcome.value = rtl::CutInMiddle(outcome.value, longest);
+    // Either part may be cut already; the outer ends of the two are the ends of the whole.
+    outcome.value = Shortener(longest)(outcome.value);
 
     // The integer part: its digits in the target base at once, the rows kept one by one.
     const std::string integerResult = integer == 0 ? "0" : Capitals(integer.get_str(trgBase));
